The PollTest cases about refusing agents and unreadable values bury their point in repeated scaffolding. The try/catch block that checks a PlovexError's message is written out four times. The refusal that echoes every binding as NULL is scripted three times, twice as the same noSuchName answer for the last binding. A reader has to compare these copies to learn whether they differ. State each of these two patterns once, so that a case shows only its own input and expected result. The tests must check exactly what they check now, and a poll that throws no error must still fail.

Two patterns in these PollTest cases are copied rather than shared. The first is the check of an error message: a try block that calls Poll(), an ADD_FAILURE() with "no error" in case nothing was thrown, and a catch of PlovexError that compares e.what(). The second is a scripted refusal: a get_override that sets ErrorStatus and ErrorIndex and then echoes every binding of the request with an empty value and tag 5.

The message check costs six or seven lines each time, and only one thing in them varies, the expected text. In the test for values that are not decimal integers it appears once for 'abc' and once for 'up'. In the test for escaped and cut texts it appears twice in a row. The object set on the agent is what such a case is about, yet it is a single line beside a much longer block.

The refusal is copied in a way that hides an equality. The test for an agent that keeps refusing and the test for a slow agent install the same lambda: status 2, an index equal to the number of bindings, and the NULL echo. Nothing says that the two agents behave alike, so a reader has to compare the bodies line by line. The test for errors that name no binding repeats the same three steps with its own status and index.

I put the shared parts into the PollTest fixture, next to Poll(). They need Poll() and agent_, which are fixture members, and the tests already talk to the fixture in that way. Free functions in the anonymous namespace would have to take the settings, the client and the texts as parameters, which brings back some of the noise I want to remove.

For the errors I add PollError(), which polls and returns the message of the PlovexError. Returning the text, rather than taking the expected text as a parameter, keeps the comparison in the test as an ordinary EXPECT_EQ. If the message is wrong, googletest then reports the line of the test concerned, together with both strings. A void helper that compared inside itself would report its own line for every caller, unless each caller added a SCOPED_TRACE.

EXPECT_THROW, which the decimal integer test already uses for its list of bad texts, is no substitute here. It checks the type of the exception and says nothing about the message. The message is the point in these four places, because it is what the user is shown. I leave the EXPECT_THROW loop as it is, since it asks only for the type and already fits on one line.

The case that needs care is a poll that throws nothing. Today ADD_FAILURE() records the failure and the comparison in the catch block is never reached. PollError() keeps the same ADD_FAILURE() and then returns the empty text. None of the expected messages is empty, so the caller's EXPECT_EQ fails as well. Such a test therefore reports two failures instead of one, and the second one names the line in the test. It cannot pass by accident.

Take the agent object {4, "abc"} for the first counter. Under the present lines Poll() throws, the catch block runs, and EXPECT_STREQ compares e.what() with "'abc' is not a valid integer value". Under the new lines the same Poll() throws inside PollError(), which returns that text as a std::string, and EXPECT_EQ compares it with the same literal. The check that follows, that Oid1.PrevValue is 7, still runs after this single poll, because EXPECT_EQ evaluates its argument once.

The move from a C string comparison to a std::string comparison deserves a look where the agent's text holds a zero byte. The value there is 13 bytes long with a NUL in the middle, but the expected message spells it as a backslash and a zero, so the message itself contains no NUL. The conversion from e.what() would stop at a NUL in any case, exactly as EXPECT_STREQ does. The long text of 65536 letters is already compared as a std::string, so that comparison does not change at all.

For the refusals I add two helpers of different reach. FillRefusal writes a status, an index and the NULL echo into a reply, and all three scripted refusals come down to it. RefuseLastBinding installs the get_override with status 2 and the binding count as index, which is what two of the tests share in full. The test for errors that name no binding keeps its own lambda, because its status and index come from the loop, and its body becomes one call.

I considered a single helper that installs the override and takes the index as a parameter. The index in the two equal tests depends on the request, though, so it would have to be a callable or a special value meaning the last binding. Either would make the simple calls harder to read than they are now. Two small functions with plain parameters express the same thing without a convention to remember.

With numbers: when a GetRequest carries seven bindings, the present lambda answers ErrorStatus 2 and ErrorIndex 7 and echoes seven NULL bindings. When the next request carries six, the index is 6. RefuseLastBinding computes the index from request.VarBinds().size() inside the lambda, so it follows the shrinking request in the same way, and the expectation of seven requests still holds. In the loop, the pair {2, 8} still gives status 2 and index 8 through FillRefusal.

FillRefusal is static because it touches no fixture state, and that has a practical benefit. The lambdas that call it need not capture this, so the loop's lambda keeps its capture list of status and index, and the shared one keeps an empty list. The remark that the refusal also applies to a request of one binding moves from the test to the comment on RefuseLastBinding, since the behaviour now lives there.

No new test is needed, because these are tests and the behaviour under test is untouched. What has to be pinned down stays pinned down by the same expectations: the four messages, the previous counter value after a failed conversion, and the request counts of the refusing agents. The statuses, the indexes, the order of the polls and the agent's delay are the same as before. It should be enough to build the test program and check that the PollTest cases pass, along with those of the WalkTest fixture derived from it, which inherits the new helpers without using them.

@@ -51,6 +51,35 @@
   }
 
   bool Poll() { return PollAgent(s_, *client_, Status::Ok(), texts_); }
+
+  // Polls where a PlovexError is due and returns its message. A poll that
+  // throws none fails the test and gives the empty text.
+  std::string PollError() {
+    try {
+      Poll();
+    } catch (const PlovexError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+
+  // Makes `reply` refuse the whole request: the error, with every binding of
+  // the request echoed as NULL.
+  static void FillRefusal(const TSNMPRec& request, TSNMPRec& reply, std::int32_t status,
+                          std::int32_t index) {
+    reply.ErrorStatus = status;
+    reply.ErrorIndex = index;
+    for (const TSNMPMib& b : request.VarBinds()) reply.AddVarBind(b.Oid, "", 5);
+  }
+
+  // From now on the agent answers every GetRequest with noSuchName for its
+  // last binding, also a request of one.
+  void RefuseLastBinding() {
+    agent_.get_override = [](const TSNMPRec& request, TSNMPRec& reply) {
+      FillRefusal(request, reply, 2, static_cast<std::int32_t>(request.VarBinds().size()));
+    };
+  }
 
   void OnlyOverlays(std::initializer_list<int> on) {
     for (int i = 1; i <= 5; ++i) s_.Texts[i].Enabled = false;
@@ -448,9 +477,7 @@
   s_.Oid1.Value = 5;
   for (const auto& [status, index] : {std::pair{2, 0}, {2, 8}, {2, -1}, {5, 1}, {3, 2}}) {
     agent_.get_override = [status, index](const TSNMPRec& request, TSNMPRec& reply) {
-      reply.ErrorStatus = status;
-      reply.ErrorIndex = index;
-      for (const TSNMPMib& b : request.VarBinds()) reply.AddVarBind(b.Oid, "", 5);
+      FillRefusal(request, reply, status, index);
     };
     agent_.requests.clear();
     EXPECT_TRUE(Poll());
@@ -463,12 +490,7 @@
 
 TEST_F(PollTest, AnAgentThatKeepsRefusingCannotMultiplyTheRequests) {
   s_.Texts[4].Kind = "String";
-  // Always noSuchName for the last binding, also for a request of one.
-  agent_.get_override = [](const TSNMPRec& request, TSNMPRec& reply) {
-    reply.ErrorStatus = 2;
-    reply.ErrorIndex = static_cast<std::int32_t>(request.VarBinds().size());
-    for (const TSNMPMib& b : request.VarBinds()) reply.AddVarBind(b.Oid, "", 5);
-  };
+  RefuseLastBinding();
   EXPECT_TRUE(Poll());
   EXPECT_EQ(agent_.requests.size(), 7u);  // seven bindings, each dropped once
   EXPECT_EQ(texts_, (PollTexts{"", "", "N/A", "N/A", "N/A", "N/A", "N/A"}));
@@ -514,11 +536,7 @@
 TEST_F(PollTest, RetriesStopWhenTheAgentIsSlow) {
   s_.Texts[4].Kind = "String";
   agent_.delay_ms = 900;
-  agent_.get_override = [](const TSNMPRec& request, TSNMPRec& reply) {
-    reply.ErrorStatus = 2;
-    reply.ErrorIndex = static_cast<std::int32_t>(request.VarBinds().size());
-    for (const TSNMPMib& b : request.VarBinds()) reply.AddVarBind(b.Oid, "", 5);
-  };
+  RefuseLastBinding();
   EXPECT_TRUE(Poll());
   EXPECT_LE(net_->now_ms, 2000);
   EXPECT_EQ(agent_.requests.size(), 3u);  // at 0, 900 and 1800 ms
@@ -614,12 +632,7 @@
   OnlyOverlays({});
   s_.Oid1.Value = 7;
   agent_.objects[kIn] = {4, "abc"};
-  try {
-    Poll();
-    ADD_FAILURE() << "no error";
-  } catch (const PlovexError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
+  EXPECT_EQ(PollError(), "'abc' is not a valid integer value");
   EXPECT_EQ(s_.Oid1.PrevValue, 7);  // already moved when the conversion failed
 
   // Texts the settings' conversion would take as hexadecimal or with blanks
@@ -637,31 +650,15 @@
 
   OnlyOverlays({2});
   agent_.objects[kUptime] = {4, "up"};
-  try {
-    Poll();
-    ADD_FAILURE() << "no error";
-  } catch (const PlovexError& e) {
-    EXPECT_STREQ(e.what(), "'up' is not a valid integer value");
-  }
+  EXPECT_EQ(PollError(), "'up' is not a valid integer value");
 }
 
 TEST_F(PollTest, AgentTextsInMessagesAreEscapedAndCut) {
   OnlyOverlays({});
   agent_.objects[kIn] = {4, std::string("\x1b[2J\r\nok\0tail", 13)};
-  try {
-    Poll();
-    ADD_FAILURE() << "no error";
-  } catch (const PlovexError& e) {
-    EXPECT_STREQ(e.what(), "'\\x1b[2J\\r\\nok\\0tail' is not a valid integer value");
-  }
+  EXPECT_EQ(PollError(), "'\\x1b[2J\\r\\nok\\0tail' is not a valid integer value");
   agent_.objects[kIn] = {4, std::string(65536, 'A')};
-  try {
-    Poll();
-    ADD_FAILURE() << "no error";
-  } catch (const PlovexError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "'" + std::string(200, 'A') + "...' is not a valid integer value");
-  }
+  EXPECT_EQ(PollError(), "'" + std::string(200, 'A') + "...' is not a valid integer value");
 }
 
 TEST_F(PollTest, Version2cReadsCounter64AndAMissingOverlayAlone) {
